The PIT-4 2006 walk test follows one path: March is added with a typed position 45, reopened, and April is added and printed. No test types a position into a declaration that is already stored, and none cancels "&Dodaj", so an editor that saved on cancel or lost a later correction would go unnoticed. Cover a cancelled addition, and a position typed into a saved month, both cancelled and confirmed. Also check that adding April leaves March's stored amounts alone, and that April's second printed page does not show March's amount to pay.

The present test walks the PIT-4 register along a single route. Its comment sums it up: March is added with a typed position 45, saved, shown again by "&Edycja" and recalculated by "&Przelicz", and then April is added and both months are printed. That covers the happy path well, but the typed amount enters only while a declaration is being added. What happens to an amount typed later, into a month already in the database, is not covered.

The same holds for cancelling. When the second editor scope ends, the test goes straight on to `A_Miesiac = 4` without asking the database anything. Even with a question there, the values could not reveal much: March already holds 50 in position 45 and 250 in position 53, and the reopened editor shows those same amounts. A cancel that wrongly wrote everything back would store the same numbers again.

So the cancel case needs a declaration whose stored values differ from what the editor holds when it closes. The simplest such start is March added with nothing typed. The employee's advance is 200, so position 53 is stored as "200". Typing 50 into position 45 then makes the editor show "250,00" in position 53. If the editor is cancelled, the stored text must still be "200"; a faulty cancel that saved would leave "250", and the new check would fail on it.

The confirmed case continues from there. The month is opened again, position 53 must show "200,00" once more, 50 is typed again, and this time `btnOK` closes the editor. The database must then hold "200" in position 21, "50" in position 45 and "250" in position 53, and there must still be exactly one declaration. The count matters because an edit that inserted a second header would otherwise pass, depending on which row `headerOf` happened to find.

I deliberately type into a position that nobody has filled in before, rather than changing 50 to some other amount. `typeAndLeave` is described as typing text into an edit and leaving it; whether it first replaces what stands in the edit is something I would have to check. Starting from an untouched position 45 puts the editor probably in the same state as during the addition, where typing 50 is already known to give 250 to pay. The test then depends on the program and not on a detail of the typing helper.

A cancelled "&Dodaj" is a separate question and gets its own test. The script types 50 and cancels; afterwards `headerOf(3)` must be 0 and the count of stored declarations must be 0. The next "&Dodaj" must start clean: position 53 shows "200,00", and after `btnOK` one declaration exists with "200" to pay. If the cancelled 50 lingered in the editor's data, position 53 would show "250,00" instead, and the test would say so.

I considered growing the existing test with these steps instead. It already carries state from one step to the next, and the later print checks depend on March being due 250 and April 200. Putting a cancelled addition and a second correction in front of that would make every later expectation harder to follow, and one early failure would obscure the rest. Separate tests on the same fixture each start from a firm with no PIT-4 stored. This probably holds, since the year is added through the year chooser at every start.

Two more tests that open the register and drive the editor would repeat the same scaffolding many times over. I therefore put the shared steps in the fixture. `openPit4Register` triggers the `PIT42` action with the same two assertions the test has today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. Without that wrapper a missing browser would lead to dereferencing a null `frmMyBrowse`.

`inEditor` takes a button and a script, expects a `TfrmEditPIT4_2006`, clicks, and checks that the `ModalDriver` has nothing pending. Keeping the driver local to the helper means each step has its own driver, just as the present test does with a braced scope. The two small helpers `shownPosition` and `typePosition45` hide the cast to `ui::DbEdit` and the switch to the second tab. I leave the scripts already in the existing test as they stand, because rewriting them would change nothing about what is tested.

In the existing test the independence of the two months is only half checked. After April is added, the count must be 2 and April's position 53 must be "200", but nobody looks at March again at that point. I add that March still has "50" in position 45 and "250" in position 53, and that April has "1" in position 19 and "200" in position 21. The April values follow from the fixture, where the same employee is paid the same amounts each month.

The printed pages have a similar blind spot. For April the second page must contain "200,00", but March's second page may well contain "200,00" too, since its 250 is made up of 200 and the typed 50. If the print code took April's first page and March's second, the present check could pass. Requiring that April's second page does not contain "250,00" closes that, because none of April's amounts is 250. The reverse check for March would be wrong, as 200,00 may legitimately appear there.

After the editor is cancelled in the existing test I also ask for the count and for positions 45 and 53. As explained, the values there cannot tell a save from a cancel, but they do catch a declaration that is deleted, emptied or duplicated when the editor closes. That is cheap to pin down at the very place where it would go wrong.

Some assumptions remain. I expect that cancelling with a typed amount shows no question; if the program did ask one, the installed message-box handler would fail the test with the box's text, so the cause would be plain. I also rely on "&Edycja" opening the only declaration in the list, which is why the new editing test never has a second month stored. Choosing a particular row among several is a matter for the register's grid and not for this editor.

No existing expectation is loosened. The count that was spelled out as SQL moves behind `storedCount` with the same query and is still compared with 2. The comment above the existing test gains the statement that April's addition leaves March's declaration as it was. Each new test has a comment stating what cancelling and confirming must do, so that a reader can tell the intent from the amounts.

@@ -53,6 +53,38 @@
     QString stored(int month, int n)
     {
         return decltest::storedPosition(session(), FirmDbPath, headerOf(month), n);
+    }
+
+    int storedCount()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM \"f0027Y&D\" WHERE Typ = 1")).toInt();
+    }
+
+    // Opens the PIT-4 register from the menu, as frmMyBrowse.
+    void openPit4Register()
+    {
+        auto* item = form->findChild<QAction*>(QStringLiteral("PIT42"));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_NE(frmMyBrowse, nullptr);
+    }
+    // Clicks `button` and runs `script` on the editor it opens.
+    template <class Script> static void inEditor(ui::Button* button, Script script)
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT4_2006>(script);
+        button->click();
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    static QString shownPosition(TfrmEditPIT4_2006& f, int n)
+    {
+        return static_cast<ui::DbEdit*>(f.dbePoz[n])->text();
+    }
+    // Types position 45, on the second tab, and leaves it.
+    static void typePosition45(TfrmEditPIT4_2006& f, const QString& text)
+    {
+        f.pgcPit4->setCurrentIndex(1);
+        typeAndLeave(static_cast<ui::DbEdit*>(f.dbePoz[45]), text, f.dbePoz[46]);
     }
 
     // The preview's pages printed to a PDF file: the text of each page; the
@@ -98,14 +130,11 @@
 // PIT-4 of the working month, March, from its payroll rows; a typed position
 // 45 carries into the amount to pay; the month is saved, "&Edycja" shows it
 // as stored and "&Przelicz" keeps the typed amount. Working in April,
-// "&Dodaj" makes April's beside it. The print button prints the working
-// month's two pages to PDF, for each month.
+// "&Dodaj" makes April's beside it and leaves March's as it was. The print
+// button prints the working month's two pages to PDF, for each month.
 TEST_F(Pit4WalkTest, TheMonthlyPit4OfTwoMonthsIsAddedReopenedAndPrinted)
 {
-    auto* item = form->findChild<QAction*>(QStringLiteral("PIT42"));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    ASSERT_NE(frmMyBrowse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPit4Register());
     TfrmMyBrowse& browser = *frmMyBrowse;
     {
         test::ModalDriver modal;
@@ -142,6 +171,11 @@
         EXPECT_EQ(modal.pending(), 0);
     }
 
+    // Closing the editor leaves the month as stored.
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(3, 45), QStringLiteral("50"));
+    EXPECT_EQ(stored(3, 53), QStringLiteral("250"));
+
     A_Miesiac = 4;
     {
         test::ModalDriver modal;
@@ -154,7 +188,11 @@
         EXPECT_EQ(modal.pending(), 0);
     }
     ASSERT_NE(headerOf(4), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM \"f0027Y&D\" WHERE Typ = 1")).toInt(), 2);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored(3, 45), QStringLiteral("50"));
+    EXPECT_EQ(stored(3, 53), QStringLiteral("250"));
+    EXPECT_EQ(stored(4, 19), QStringLiteral("1"));
+    EXPECT_EQ(stored(4, 21), QStringLiteral("200"));
     EXPECT_EQ(stored(4, 53), QStringLiteral("200"));
 
     // The print pages show the working month's declaration: each month in turn.
@@ -174,5 +212,60 @@
             << pages[0].toStdString();
         EXPECT_TRUE(pages[1].startsWith(QStringLiteral("PIT-4 2/2"))) << pages[1].toStdString();
         EXPECT_TRUE(pages[1].contains(due)) << pages[1].toStdString();
+        // March's amount to pay has no place on April's page.
+        if (month == 4)
+            EXPECT_FALSE(pages[1].contains(QStringLiteral("250,00"))) << pages[1].toStdString();
     }
 }
+
+// A position typed into a month already saved: cancelling the editor leaves
+// the stored declaration as it was, confirming it stores the typed amount and
+// the new amount to pay in that same declaration.
+TEST_F(Pit4WalkTest, APositionTypedIntoASavedMonthIsStoredOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openPit4Register());
+    TfrmMyBrowse& browser = *frmMyBrowse;
+    inEditor(browser.btnDodaj, [](TfrmEditPIT4_2006& f) { f.btnOK->click(); });
+    ASSERT_EQ(storedCount(), 1);
+    ASSERT_EQ(stored(3, 53), QStringLiteral("200"));
+
+    inEditor(browser.btnEdycja, [](TfrmEditPIT4_2006& f) {
+        typePosition45(f, QStringLiteral("50"));
+        EXPECT_EQ(shownPosition(f, 53), QStringLiteral("250,00"));
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(3, 53), QStringLiteral("200"));
+
+    inEditor(browser.btnEdycja, [](TfrmEditPIT4_2006& f) {
+        EXPECT_EQ(shownPosition(f, 53), QStringLiteral("200,00"));
+        typePosition45(f, QStringLiteral("50"));
+        EXPECT_EQ(shownPosition(f, 53), QStringLiteral("250,00"));
+        f.btnOK->click();
+    });
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(3, 21), QStringLiteral("200"));
+    EXPECT_EQ(stored(3, 45), QStringLiteral("50"));
+    EXPECT_EQ(stored(3, 53), QStringLiteral("250"));
+}
+
+// "&Dodaj" cancelled after typing stores no declaration, and the next
+// "&Dodaj" starts without the amount typed before.
+TEST_F(Pit4WalkTest, ACancelledAdditionStoresNoDeclaration)
+{
+    ASSERT_NO_FATAL_FAILURE(openPit4Register());
+    TfrmMyBrowse& browser = *frmMyBrowse;
+    inEditor(browser.btnDodaj, [](TfrmEditPIT4_2006& f) {
+        typePosition45(f, QStringLiteral("50"));
+        f.btnAnuluj->click();
+    });
+    EXPECT_EQ(headerOf(3), 0);
+    EXPECT_EQ(storedCount(), 0);
+
+    inEditor(browser.btnDodaj, [](TfrmEditPIT4_2006& f) {
+        EXPECT_EQ(shownPosition(f, 53), QStringLiteral("200,00"));
+        f.btnOK->click();
+    });
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(3, 53), QStringLiteral("200"));
+}
